When a catalogue table lacks a column that the synchronisation needs, the stored error names the table and says only "missing columns". The user has to guess whether the key, mark or stand column is at fault. A local table that does not exist gives the same text. The error should name each required column that cannot be used, tell an absent column from one that stands first in the place of `ID`, and list the columns the table has. A local table that does not exist should be reported as such, with its file. Which tables are accepted must stay the same.

Both `LocalSyncTable::open()` and `RemoteSyncTable::read()` look up their required columns by name and then test the resulting indexes. The local side needs `m_key`, `m_mark` and `m_stand` to be at least 1, and the remote side needs the same of `m_key` and `m_stand`. If any index is lower, both methods call `fail` with the table name and the fixed text "missing columns". At that point the code has the column list and the required names in hand, yet the message uses neither.

That fixed text covers three different situations. A column can be absent, in which case its index is -1. A column can exist but stand at position 0, where `ID` belongs, and the same `< 1` test rejects it. On the local side the whole table can be absent, because `db.record(m_table)` then gives an empty record and every index is -1. Each situation needs a different repair, so one shared text helps little.

I want the message built in one place, since the local and the remote check ask the same question with a different set of names. A function in the anonymous namespace that takes the column list and the required names fits this. It returns the complete text, and the two methods pass the result to `fail` as they do with the fixed text today. The local call passes the key, mark and stand names, while the remote call passes only key and stand, because the mark column is not required there.

The conditions themselves stay as they are. I could let the new function decide whether a table is acceptable, for instance by returning an empty text when nothing is wrong, but then the decision would depend on a message. Keeping the index tests means that exactly the same tables pass and fail as before, and that the text is built only on the failing path. The price is a second call to `indexOf` per required name, which does not matter for an error that ends the method.

A column at position 0 needs care. If a table has the columns BEZ, MEMSICKE and Stand, with BEZ as the key, `m_key` is 0 and the table is rejected. Calling BEZ missing and then listing it among the present columns would contradict itself. The function therefore marks such a name with a remark that it stands first, in the place of `ID`, and it reports the name plainly only when the index is negative.

Listing the columns that are present is worth the longer text. The likely cause of this error is a renamed or misspelled column, and seeing the actual names next to the wanted one usually settles the matter without opening the database. I put each name in double quotes, because a blank at the end of a column name would otherwise be invisible in the message. A table with many columns gives a long line, but a shortened list could leave out the very name that explains the failure.

The absent local table gets its own exit right after the record is fetched. Without it, the new function would report all three names as missing and end with an empty list of present columns, which points the reader inside a table that is not there. The text includes `m_file`, since a wrong path to another valid SQLite file is a plausible reason for the table to be absent. The remote side needs no such exit, because a `select` on a table that does not exist should already fail when the query runs.

Take a local table with the columns ID, BEZ and MEMSICKE, where the key is BEZ, the mark is MEMSICKE and the stand is Stand. Today `m_stand` is -1 and the error passed to `fail` is just "missing columns". With the new text it is: missing columns: "Stand"; the table has "ID", "BEZ", "MEMSICKE". For the table that starts with BEZ, the same error becomes: missing columns: "BEZ" (stands first, in the place of ID); the table has "BEZ", "MEMSICKE", "Stand".

Every variant still begins with the words "missing columns", including the one for an absent table, so anything that searches the error for that phrase keeps working. A comparison with the exact old ending would no longer match, and that still has to be checked. The synchronisation code that drives both tables probably only passes the error text on to the user. The return value is `false` in the same cases as before.

Tests should pin down four cases on the local side: one absent column, two absent columns in the order key, mark, stand, a key column at position 0, and a table that does not exist, whose text must contain the file path. On the remote side, a result without the mark column must still be accepted, and one without the stand column must name it. A table with all required columns behind `ID` should open as it does today. The comments on these checks also need to describe the more precise messages.

@@ -6,7 +6,8 @@
  * indexes them by key text. It keeps that copy in step with each append or replace; a replaced row
  * is flagged deleted rather than erased, so stored indexes stay valid. open() and read() must run
  * first, because they fill the column lists and indexes that every other method uses. Each failure
- * stores its text through fail(), which returns false.
+ * stores its text through fail(), which returns false. When a table lacks required columns, that
+ * text names them and lists the columns the table has.
  */
 #include "remote/sync_tables.h"
 
@@ -41,6 +42,32 @@
             return int(i);
     }
     return -1;
+}
+
+// The quotes make a blank at the start or end of a column name visible in a message.
+QString quotedName(const QString& name)
+{
+    return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The error text for a table in which at least one required column has an index below 1. A name
+// found at column 0 is marked as such, because it also appears among the columns the table has and
+// would otherwise look like a contradiction.
+QString missingColumns(const QStringList& columns, const QStringList& required)
+{
+    QStringList missing;
+    for (const QString& name : required) {
+        const int index = indexOf(columns, name);
+        if (index < 0)
+            missing << quotedName(name);
+        else if (index == 0)
+            missing << quotedName(name) + QStringLiteral(" (stands first, in the place of ID)");
+    }
+    QStringList present;
+    for (const QString& column : columns)
+        present << quotedName(column);
+    return QStringLiteral("missing columns: ") + missing.join(QStringLiteral(", "))
+        + QStringLiteral("; the table has ") + present.join(QStringLiteral(", "));
 }
 
 // For example, a count of 3 gives "?, ?, ?", and 0 gives an empty text.
@@ -150,16 +177,20 @@
     db.setDatabaseName(m_file);
     if (!db.open())
         return fail(QStringLiteral("database"), db.lastError().text());
-    // A table that does not exist gives an empty record, which leaves all three indexes at -1 and
-    // ends in "missing columns".
+    // A table that does not exist gives an empty record. It has its own text, because a list of
+    // missing columns would point inside a table that is not there.
     const QSqlRecord record = db.record(m_table);
+    if (record.isEmpty())
+        return fail(QStringLiteral("table ") + m_table,
+                    QStringLiteral("missing columns, no such table in ") + m_file);
     for (int i = 0; i < record.count(); ++i)
         m_columns << record.fieldName(i);
     m_key = indexOf(m_columns, m_names.key);
     m_mark = indexOf(m_columns, m_names.mark);
     m_stand = indexOf(m_columns, m_names.stand);
     if (m_key < 1 || m_mark < 1 || m_stand < 1)
-        return fail(QStringLiteral("table ") + m_table, QStringLiteral("missing columns"));
+        return fail(QStringLiteral("table ") + m_table,
+                    missingColumns(m_columns, {m_names.key, m_names.mark, m_names.stand}));
     return true;
 }
 
@@ -278,7 +309,7 @@
 }
 
 // The column names and types are taken from the result itself. The mark column is neither looked
-// up nor required on this side.
+// up nor required on this side, so its absence is not reported.
 bool RemoteSyncTable::read(const SqlStatement& condition)
 {
     QSqlQuery query(m_db);
@@ -295,7 +326,8 @@
     m_key = indexOf(m_columns, m_names.key);
     m_stand = indexOf(m_columns, m_names.stand);
     if (m_key < 1 || m_stand < 1)
-        return fail(QStringLiteral("table ") + m_table, QStringLiteral("missing columns"));
+        return fail(QStringLiteral("table ") + m_table,
+                    missingColumns(m_columns, {m_names.key, m_names.stand}));
     while (query.next()) {
         // Each row's index is added to the list for its key, so rows with the same key keep
         // ascending order.
